When S3_initiate_multipart or S3_upload_part gets a 2xx reply that the library then rejects as unusable, the complete callback receives only a fixed message. The properties callback does not run, so the caller cannot tell which reply it was. The error details should also carry the reply's request ids, as RequestId and HostId, and for a part the received ETag, whenever the store sent them.

Two places turn a successful exchange into a failure of the library's own. `initiate` ends with `S3StatusXmlParseFailure` when the body is neither the expected document nor an error document, and `upload_part` ends with `S3StatusInternalError` when `is_usable_part_etag` rejects the ETag. Both call `fail` with a constant text and return before `deliver_properties`. The headers are sitting in `result.headers` at that point, but they are dropped. A user who wants to ask the store's operator about the reply has no request id, and a user whose part was refused cannot see which ETag caused it.

Running the properties callback on these paths would expose the same values, but callers are promised properties on success only, and a caller that stores the ETag from that callback could take the part for a good one. Putting the values into the message would force callers to parse prose. `ErrorInfo` already has `extra`, which reaches the complete callback as `extraDetails`, so named pairs fit there. S3's own error documents use the element names `RequestId` and `HostId`, so code that already looks for those names after an ordinary failure finds them here too.

Take a part upload answered with 200, `x-amz-request-id: 4442587FB7D0A2F9` and no ETag. At present the caller gets `S3StatusInternalError` and the sentence about no usable ETag, with nothing about the request. With the new lines the status and the sentence are the same, and `extraDetails` holds `RequestId` with the value `4442587FB7D0A2F9`. If the store instead sends a weak tag, `W/` followed by a quoted 32-digit hash, that is 36 characters, which is over the limit of 34 in `kLongestPartEtag`. Today this looks exactly like the missing tag; afterwards the `ETag` pair shows the received text, and the cause is plain.

An absent header must not become an empty pair, so each pair is added only when its optional holds a value. A tag that is present but empty would then appear as an `ETag` pair with an empty value, which tells it apart from a missing one, provided the header parser keeps empty values; that still has to be checked. I add the pairs after `fail` has run, because `fail` may replace the whole error and would then discard anything set earlier. The branch in `initiate` that takes over an error document from the body needs nothing, since it already passes on what the store wrote.

Statuses and messages stay as they are; the visible difference is a longer `extraDetails` on these two failures. A test should send an unparsable 200 reply to the initiate call and check `RequestId` and `HostId`. It should also send part replies with no ETag and with an overlong one, checking that the `ETag` pair is missing in the first case and exact in the second. In each case the properties callback must not have run.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Adds one named value to the call's error details, if there is a value.
+void add_detail(CallResult& call, const char* name, const std::optional<std::string>& value) {
+    if (value) call.error.extra.emplace_back(name, *value);
+}
+
+// Fails the call over a 2xx reply that cannot be used. The properties of such a reply are not
+// delivered, so the error details tell which reply it was, under the names that the error documents
+// of S3 use.
+void fail_reply(CallResult& call, S3Status status, std::string message, const ResponseHeaders& headers) {
+    // First, because the details belong to the error that fail sets.
+    fail(call, status, std::move(message));
+    add_detail(call, "RequestId", headers.request_id);
+    add_detail(call, "HostId", headers.request_id2);
+}
+
 // A 2xx reply whose body is not an InitiateMultipartUploadResult may hold an error document, and
 // that error's status is reported; any other body fails as unparsable. An empty UploadId reaches
 // the callback as null.
@@ -40,7 +55,8 @@
             call.error = std::move(error->info);
             return;
         }
-        return fail(call, S3StatusXmlParseFailure, "the reply is not one complete document");
+        return fail_reply(call, S3StatusXmlParseFailure, "the reply is not one complete document",
+                          result.headers);
     }
     const std::string id = child_text(document.root(), "UploadId");
     call.status = deliver_properties(handler.responseHandler, callback_data, result.headers);
@@ -53,8 +69,13 @@
 void upload_part(RequestPlan& plan, const S3PutObjectHandler& handler, void* callback_data,
                  CallResult& call) {
     ExchangeResult result = perform(plan);
-    if (result.status == S3StatusOK && !is_usable_part_etag(result.headers.etag.value_or("")))
-        return fail(call, S3StatusInternalError, "the store took the part but gave no usable ETag");
+    if (result.status == S3StatusOK && !is_usable_part_etag(result.headers.etag.value_or(""))) {
+        fail_reply(call, S3StatusInternalError, "the store took the part but gave no usable ETag",
+                   result.headers);
+        // The tag as received, so that a missing one can be told from one that is too long.
+        add_detail(call, "ETag", result.headers.etag);
+        return;
+    }
     if (result.status == S3StatusOK)
         result.status = deliver_properties(handler.responseHandler, callback_data, result.headers);
     set_result(call, std::move(result));
